The modem tests do not show that every stored field of a modem survives. The round trip test leaves the modem type and the initialisation string at their defaults, so a reader that dropped either would still pass. The damaged-file cases look at little beyond names, ports, counts and one flag. Deletion is checked only where moving the last modem and shifting the rest give the same table, and replacement is not checked at all. Please make the tests detect a stored field lost in reading, deletion or replacement, because such a loss silently changes how a modem is dialled.

The round trip test claims in its name that it keeps every stored field, so I start by asking whether it could notice a lost one. It builds modem `a`, writes the table, loads it back and compares texts. That comparison catches a field only if its value differs from what a fresh `TGSMmodem` already holds. Two of the assignments do not meet that condition: `TypeGSMmodem` is set to 0 and `Stroka_inicializacii` is set to "71,0,1", and both are the defaults in the declaration of the structure.

A concrete failure shows the gap. Suppose the parser skips over the type line without storing it. Today modem `a` is written with 0, comes back with the default 0, and the second modem, made by `Modem("", "\\\\.\\COM4")`, has the default type as well. The two texts are equal and the test passes. The same holds for the initialisation string, since "71,0,1" comes back whether or not it was read.

The cure is a sample modem whose stored fields all differ from their defaults. I move the list of assignments out of the test into `FullModem`, which takes a name and a port as `Modem` does, and I give it the type `kGsmTypeOther` and the string "7,0,1". The other values stay as the round trip test has them, so the long expected run of lines needs to change in one value only.

The type needs some care there. The expected run writes the type as 0, while `Disconnect_after_opros` and `Type_obmen228` are written as 1. If modem `a` took type 1, a writer that swapped the type with one of those flags would still produce the expected run, and the check would be weaker than it is now. So modem `a` goes back to `kGsmTypeMercury228`, and the second modem carries `kGsmTypeOther` instead. With the faulty parser above, that second modem is written with type 1 and read back as 0, so the text comparison fails as it should.

The other tests need a way to say that one modem equals another in its stored fields. I could compare the sixteen fields one at a time, but that list would have to grow with the structure, and whoever adds a field could forget it. The round trip test already relies on equal text meaning equal stored fields, so I follow the same idea: `Stored` puts one modem in a table of its own and returns `GsmModemText` for it.

This makes the comparison depend on the writer. I accept that, because the expected run in the round trip test fixes what the writer puts out and in which order. Run-time state stays outside the comparison, which is right, since the file does not carry it.

The damaged-file cases come next. The file without a flag block uses `Modem("m", "COM1")` with only `Zvonit_na_neskolko_GSMmodemov` set, and then checks the count and that flag. A parser that lost the dial attempts or the timeouts of such an older file would pass. With `FullModem` as input, the expected result is the same modem with its flag false, which a small helper, `WithoutFlag`, expresses.

The case of a value that is no number breaks off inside the first modem, so it says nothing about a modem that was already complete. I add a text of two modems that is cut after the port of the second and continued with "zero". The header promises that the modems read so far are kept, and the present case shows that a modem with a name and port counts as read. I therefore expect two modems: the first whole except for its flag, because the flags come after all the modems, and the second with its name and port.

I do not check the remaining fields of that second modem. They are probably left at their defaults, but the declared behaviour does not say so, and a test should not turn a guess into a requirement.

At the limit of `kMaxModems`, the present checks are only the refusal of a further modem and the count after reading. I make the last of the 340 modems a full one and compare it after reading, so a reader that reaches the right count with damaged contents is noticed. Its flag is false on purpose, because the text claims 341 modems and I want this case to depend on the modem lines and not on how the flag block is reached. I also check that the refused "extra" modem leaves the count at 340. The count check after parsing becomes an assertion that stops the test, because the next line indexes the table at that position.

Deletion has a subtler problem. The header says that the last modem moves into the place of the deleted one. The present test deletes number 2 out of three and expects "c" there, but shifting the following modems down gives "c" at number 2 as well. The case cannot tell the two behaviours apart, although they number the remaining modems differently.

Deleting the first modem does tell them apart. From "a", "b", "c", moving the last gives "c", "b", while shifting gives "b", "c". The new test expects a full "c" at number 1 and "b" still at number 2. It compares the stored fields of the moved modem, so an implementation that carried over only the name and port would fail. I leave the present deletion case in place, because the checks after it use its table, and only add a comment that points to the new one.

`Replace` is declared to write the stored fields back and to turn an empty name into "GSMmodem" plus the count. I replace the first of two modems with a full one and check that the count stays at 2, that all stored fields arrive, and that the neighbour is untouched. Replacing number 1 with an empty name must then give "GSMmodem2". Choosing number 1 matters, because with number 2 the index and the count would agree and the check could not separate them.

I leave one question about `Replace` open on purpose. Whether it also preserves the run-time state of the modem is probably intended, given that the declaration speaks of stored fields only, but that would have to be checked in the implementation before a test demands it. The opening comment of the tests also has to mention stored fields and replacement, because it describes what the table tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the modem table, its text file and the grouping of meters by telephone number. The file
  * tests build a table, turn it into text with GsmModemText, damage or keep that text, and parse it
- * back to see which modems and flags survive. The table tests cover what deletion does to the
- * numbering, the search by port and the status grid. Tables and groups count from 1, so expected
+ * back to see which modems, stored fields and flags survive. The table tests cover what deletion
+ * does to the numbering, what deletion and replacement leave in the stored fields, the search by
+ * port and the status grid. Tables and groups count from 1, so expected
  * sizes of group vectors include the unused entry 0.
  */
 #include "core/gsm_modems.h"
@@ -24,35 +25,60 @@
   return m;
 }
 
+// Every stored field differs from its default, so a field that gets lost shows up as a difference.
+TGSMmodem FullModem(const std::string& name, const std::string& port) {
+  TGSMmodem m = Modem(name, port);
+  m.TypeGSMmodem = kGsmTypeOther;
+  m.NomerPortaMerc228 = 2;
+  m.NomerTelefona = "+79001234567";
+  m.Disconnect_after_opros = true;
+  m.count_povtor_nabor = 3;
+  m.Interval_megdu_popitkami = 15;
+  m.Skorost_Porta_merc228 = 9;
+  m.Type_obmen228 = true;
+  m.Timeout_propuska_packeta_merc228 = 1200;
+  m.Pauza_zavershenija_packeta_merc228 = 7;
+  m.Interval_megdu_sborom_dannih = 30;
+  m.Stroka_inicializacii = "7,0,1";
+  m.Timeout_Wait_otvet_from_GSMmodem = 2500;
+  m.Zvonit_na_neskolko_GSMmodemov = true;
+  return m;
+}
+
+// The modem as it comes back from a text whose flag block was not reached.
+TGSMmodem WithoutFlag(TGSMmodem m) {
+  m.Zvonit_na_neskolko_GSMmodemov = false;
+  return m;
+}
+
+// The file text of this modem alone: equal texts mean equal stored fields. Run-time state is not
+// part of it.
+std::string Stored(const TGSMmodem& m) {
+  GsmModemTable t;
+  t.Add(m);
+  return GsmModemText(t);
+}
+
 }  // namespace
 
 TEST(GsmModemFile, RoundTripKeepsEveryStoredField) {
   GsmModemTable t;
-  TGSMmodem a = Modem("Шлюз ТП-1", "\\\\.\\COM3");
-  a.TypeGSMmodem = 0;
-  a.NomerPortaMerc228 = 2;
-  a.NomerTelefona = "+79001234567";
-  a.Disconnect_after_opros = true;
-  a.count_povtor_nabor = 3;
-  a.Interval_megdu_popitkami = 15;
-  a.Skorost_Porta_merc228 = 9;
-  a.Type_obmen228 = true;
-  a.Timeout_propuska_packeta_merc228 = 1200;
-  a.Pauza_zavershenija_packeta_merc228 = 7;
-  a.Interval_megdu_sborom_dannih = 30;
-  a.Stroka_inicializacii = "71,0,1";
-  a.Timeout_Wait_otvet_from_GSMmodem = 2500;
-  a.Zvonit_na_neskolko_GSMmodemov = true;
+  TGSMmodem a = FullModem("Шлюз ТП-1", "\\\\.\\COM3");
+  // Type 0 tells the type from the flags written as 1 in the run of lines below; the second modem
+  // carries the type that is not the default.
+  a.TypeGSMmodem = kGsmTypeMercury228;
   t.Add(a);
+  TGSMmodem b = Modem("", "\\\\.\\COM4");
+  b.TypeGSMmodem = kGsmTypeOther;
   // The empty name is replaced on adding; as the second modem it becomes "GSMmodem2".
-  t.Add(Modem("", "\\\\.\\COM4"));
+  t.Add(b);
   ASSERT_EQ(t[2].Name, "GSMmodem2");
 
   const std::string text = GsmModemText(t);
   EXPECT_EQ(text.substr(0, 3), "2\r\n");
   // One unbroken run of lines pins the order of the fields, which the parser relies on because the
   // file carries no field names.
-  EXPECT_NE(text.find(Utf8ToCp1251("Шлюз ТП-1") + "\r\n\\\\.\\COM3\r\n0\r\n2\r\n+79001234567\r\n1\r\n3\r\n15\r\n9\r\n1\r\n1200\r\n7\r\n30\r\n71,0,1\r\n2500\r\n"),
+  EXPECT_NE(text.find(Utf8ToCp1251("Шлюз ТП-1") + "\r\n\\\\.\\COM3\r\n0\r\n2\r\n+79001234567\r\n1\r\n3\r\n15\r\n9\r\n1\r\n1200\r\n7\r\n30\r\n7,0,1\r\n2500\r\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 6), "1\r\n0\r\n");  // the flag block after all modems
 
@@ -82,14 +108,14 @@
 
   // Written before the flag block existed: the modem is read, its flag stays false.
   GsmModemTable one;
-  one.Add(Modem("m", "COM1"));
-  one[1].Zvonit_na_neskolko_GSMmodemov = true;
+  one.Add(FullModem("m", "COM1"));
   std::string text = GsmModemText(one);
   // Cuts the last three bytes, "1\r\n", which are the whole flag block of a single modem.
   text.resize(text.size() - 3);
   ParseGsmModemText(text, t);
   ASSERT_EQ(t.Count(), 1);
   EXPECT_FALSE(t[1].Zvonit_na_neskolko_GSMmodemov);
+  EXPECT_EQ(Stored(t[1]), Stored(WithoutFlag(one[1]))) << "only the flag is missing";
 
   // A value that is no number ends reading; what was read stays.
   ParseGsmModemText("2\r\nA\r\nCOM1\r\nzero\r\n", t);
@@ -99,15 +125,32 @@
   EXPECT_EQ(t[1].Name, "A");
   EXPECT_EQ(t[1].ComPort, "COM1");
 
+  // The same break inside the second modem costs the first one only its flag, because the flags
+  // follow all the modems.
+  GsmModemTable two;
+  two.Add(FullModem("whole", "COM1"));
+  two.Add(Modem("cut", "COM2"));
+  std::string broken = GsmModemText(two);
+  // Keeps the text up to and including the six bytes of the second modem's port line.
+  broken.resize(broken.find("COM2\r\n") + 6);
+  ParseGsmModemText(broken + "zero\r\n", t);
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(Stored(t[1]), Stored(WithoutFlag(two[1])));
+  EXPECT_EQ(t[2].Name, "cut");
+  EXPECT_EQ(t[2].ComPort, "COM2");
+
   // More than 340 modems: only 340 are read.
   GsmModemTable many;
   for (int i = 0; i < kMaxModems; ++i) many.Add(Modem("m" + std::to_string(i), "COM1"));
   EXPECT_FALSE(many.Add(Modem("extra", "COM1")));
+  EXPECT_EQ(many.Count(), kMaxModems) << "a refused modem leaves the table";
+  many[kMaxModems] = WithoutFlag(FullModem("last", "COM1"));
   std::string big = GsmModemText(many);
   // Raises only the count from 340 to 341; the text still describes 340 modems.
   big.replace(0, 3, "341");
   ParseGsmModemText(big, t);
-  EXPECT_EQ(t.Count(), kMaxModems);
+  ASSERT_EQ(t.Count(), kMaxModems);
+  EXPECT_EQ(Stored(t[kMaxModems]), Stored(many[kMaxModems])) << "the last modem is read whole";
 }
 
 TEST(GsmModemTable, DeleteFindListAndGrid) {
@@ -117,6 +160,7 @@
   t.Add(Modem("c", "\\\\.\\COM1"));
   t.Delete(2);
   ASSERT_EQ(t.Count(), 2);
+  // Shifting would give the same here; DeleteMovesTheWholeLastModem tells the two apart.
   EXPECT_EQ(t[2].Name, "c") << "the former third becomes the second";
 
   // Modems 1 and 2 share the port: both get thread 7, and the higher index is returned.
@@ -135,6 +179,35 @@
   EXPECT_EQ(grid[1][2], "a");
   EXPECT_EQ(grid[3][2], "BUSY");
   EXPECT_EQ(grid[5][2], "Есть");
+}
+
+TEST(GsmModemTable, DeleteMovesTheWholeLastModem) {
+  GsmModemTable t;
+  t.Add(Modem("a", "COM1"));
+  t.Add(Modem("b", "COM2"));
+  const TGSMmodem last = FullModem("c", "COM3");
+  t.Add(last);
+  // With the first of three deleted, a shift would put "b" first and "c" second.
+  t.Delete(1);
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(Stored(t[1]), Stored(last));
+  EXPECT_EQ(t[2].Name, "b") << "the modem in between keeps its number";
+}
+
+TEST(GsmModemTable, ReplaceWritesEveryStoredField) {
+  GsmModemTable t;
+  t.Add(Modem("a", "COM1"));
+  t.Add(Modem("b", "COM2"));
+  const TGSMmodem edited = FullModem("edited", "COM3");
+  t.Replace(1, edited);
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(Stored(t[1]), Stored(edited));
+  EXPECT_EQ(Stored(t[2]), Stored(Modem("b", "COM2"))) << "the neighbour is untouched";
+
+  // The number in the substitute name is the count of modems, not the index replaced.
+  t.Replace(1, Modem("", "COM4"));
+  EXPECT_EQ(t[1].Name, "GSMmodem2");
+  EXPECT_EQ(t[1].ComPort, "COM4");
 }
 
 TEST(GsmModemTable, GroupsMetersByExactNumber) {
